A stop that arrives while a run is still working out its target codes is mostly ignored. A range goes on gathering codes to its end, a code table without codes still reports 銘柄数が0です。, and without a stock list the check hands back its targets as if nothing had happened. When the check does notice the stop, it leaves 銘柄コードのチェック処理 on the status line.

A stop noticed during range or table selection, or during the check, should end that work promptly with no codes and no message of its own, and the check should always leave its status line cleared.

Selecting targets is the first thing a collection run does, and the window gets its chance to process a click on the stop button through ctx.pump(). The code pumps in the right places, but most of those pumps are not followed by a look at ctx.stop_flag(). A stop is therefore received and then ignored until later code happens to test the flag.

The range is the clearest case. Each numeric code that passes the bounds is pushed into r.codes and followed by ctx.pump(), and then the loop simply continues. Take a range from 1301 to 1310 with the stop arriving in the second pump. The present lines still push 1303 to 1310, read the stock list for codes with letters, and return the ten numeric codes plus any lettered ones. With ends such as 1301 and 9999 the same thing costs several thousand further pumps.

The table has a different symptom. After its fields are read, it pumps and then immediately tests r.codes.empty(). If the table holds no usable code and the stop comes in that pump, the selection fails with 銘柄数が0です。, so the person who pressed stop may be told about an empty table. If there are codes, they are sorted, the code pumps once more, and the full selection comes back although the stop is already known.

listed_targets does test the flag, but not consistently. If read_stock_list fails, the function returns codes at once, before the pump and before the test. With the targets 1301 and 1302, a stop already set and no stock list, the caller gets both codes back. With a readable list the same call returns an empty vector. Whether a stop counts should not depend on whether a file is present.

The status line is the last part. listed_targets sets Label1 to 銘柄コードのチェック処理 and clears it by hand on two exits: the failed read and the normal end. The return right after the pump does not clear it, so the text of a check that is no longer running stays there until something else writes to Label1. The run probably writes its own stop message afterwards, but this function should not rely on that.

First I have to settle what a stopped selection returns. listed_targets already answers a stop with an empty vector, and I want select_targets to follow the same convention instead of returning the codes gathered so far. A partial list looks exactly like a complete one. A small helper, stopped_selection, clears the codes and keeps everything else, so r.shown still carries the box texts. In the example from 1301 to 1310, the second pump is now followed by a return with no codes and with both ends in shown.

I considered giving such a selection the outcome status::stopped, since the type has that code. The documented outcomes of target_selection are failures with a message for the person, and a caller that tests only for success would probably show an empty message in red. The stop flag already tells what happened, and the run passes its selection on to listed_targets, which honours the flag. So the outcome stays ok. The collection run still has to be checked for one point: that it looks at the stop before it judges an empty list of codes. It already needs to do so for the empty vector that listed_targets returns today.

For the range I test the flag directly after each pump in the loop, and once more after listed_letter_codes. That function reads a file, so it now pumps after the read, just as listed_targets does, and leaves its loop over the entries when the flag is set. It can return an empty vector without any special signal, because code_range tests the flag itself before it uses the result. In the table the test sits between the pump and the empty check, so the stop takes precedence over 銘柄数が0です。, and a second test follows the pump after the sort.

For the label I prefer an object whose destructor clears the line over another set_label1 call before each early return. The function has several exits, and the present fault comes precisely from two of them being forgotten. check_label sets the text in its constructor and clears it in its destructor, with the same text and colour as now. The returned vector is built before the destructor runs, so the result is not affected. Copying is deleted, because a copy would clear the line a second time.

In listed_targets I keep the result of read_stock_list in a variable, then pump and test the flag, and only then return codes if the read failed. Without a stop, a missing list still leaves the targets as they are. The visible difference on that path is one extra pump before the label is cleared. A red message that the read may have put on Label1 is still wiped at the end, as happens today, and I leave that behaviour alone.

Stale flags need a thought, because a flag left over from an earlier run would now empty a range or a table. The run's own clearing happens as it starts, and listed_targets already depends on that for the same flag, so the new tests probably add no new requirement. A stop raised by a signal is meant to survive that clearing, and then an empty selection is the right answer.

Tests should use a context whose pump sets the stop after a chosen number of calls. A range of 1301 to 1310 stopped at the second pump should give no codes, an ok outcome and unchanged ends in shown. A table without codes, stopped in its first pump, should not report 銘柄数が0です。. listed_targets with a stop set should return nothing with and without a stock list, and label1() should be empty in both cases. The same calls without a stop should give the codes they give today.

@@ -47,6 +47,29 @@
 }
 
 bool code_order(const std::string& a, const std::string& b) { return compare_codes(a, b) < 0; }
+
+// A selection that a stop cut short: the boxes' texts stay, the codes gathered so far go, so
+// that a part of the targets is never taken for all of them. The outcome stays ok: the stop
+// flag tells what happened, and no message of the selection belongs to it.
+target_selection stopped_selection(target_selection r) {
+  r.codes.clear();
+  return r;
+}
+
+// The status line of the check against the stock list: its text stands while the check goes on
+// and is cleared whichever way the check ends, a stop among them.
+class check_label {
+ public:
+  explicit check_label(run_context& ctx) : ctx_(ctx) {
+    ctx_.set_label1("銘柄コードのチェック処理", label_colour::blue);
+  }
+  check_label(const check_label&) = delete;
+  check_label& operator=(const check_label&) = delete;
+  ~check_label() { ctx_.set_label1("", label_colour::blue); }
+
+ private:
+  run_context& ctx_;
+};
 
 target_selection single_code(const code_selection& selection) {
   target_selection r;
@@ -89,6 +112,8 @@
     }
   }
   ctx.pump();
+  // A stop comes before the verdict on the table: it is not reported as an empty one.
+  if (ctx.stop_flag()) return stopped_selection(std::move(r));
   if (r.codes.empty()) {
     r.outcome = status::failure("銘柄数が0です。");
     return r;
@@ -96,6 +121,7 @@
   // Ascending in code order; equal codes keep their order.
   std::stable_sort(r.codes.begin(), r.codes.end(), code_order);
   ctx.pump();
+  if (ctx.stop_flag()) return stopped_selection(std::move(r));
   return r;
 }
 
@@ -106,7 +132,10 @@
   std::vector<std::string> found;
   stock_list list;
   if (!read_stock_list(ctx, layout, list)) return found;
+  ctx.pump();
   for (const stock_entry& e : list.entries) {
+    // The caller tests the flag again and drops the whole selection.
+    if (ctx.stop_flag()) return {};
     const std::string code = trim(e.code);
     if (is_stock_code(code) && !is_numeric_code(code) && compare_codes(code, first) >= 0 &&
         compare_codes(code, last) <= 0) {
@@ -137,9 +166,12 @@
     if (value < 1005 || value > 1300) {
       r.codes.push_back(code);
       ctx.pump();
+      // A wide range has thousands of codes: a stop does not wait for the last of them.
+      if (ctx.stop_flag()) return stopped_selection(std::move(r));
     }
   }
   std::vector<std::string> lettered = listed_letter_codes(ctx, layout, first, last);
+  if (ctx.stop_flag()) return stopped_selection(std::move(r));
   for (const std::string& end : {first, last}) {
     if (!is_numeric_code(end)) lettered.push_back(end);
   }
@@ -184,14 +216,13 @@
 std::vector<std::string> listed_targets(run_context& ctx, const program_layout& layout,
                                         const std::vector<std::string>& codes,
                                         bool count_unlisted) {
-  ctx.set_label1("銘柄コードのチェック処理", label_colour::blue);
+  const check_label label(ctx);
   stock_list list;
-  if (!read_stock_list(ctx, layout, list)) {
-    ctx.set_label1("", label_colour::blue);
-    return codes;
-  }
+  const status read = read_stock_list(ctx, layout, list);
+  // A stop leaves no targets, whether or not there is a list to check them against.
   ctx.pump();
   if (ctx.stop_flag()) return {};
+  if (!read) return codes;
   // Where each code stands in the list, ascending: a target is found at the first place after
   // the previous target's, in one look-up instead of a walk down the list.
   const std::string list_file = ctx.relative_path(layout.stock_list_file());
@@ -221,7 +252,6 @@
     kept.push_back(target);
     next = *at + 1;
   }
-  ctx.set_label1("", label_colour::blue);
   return kept;
 }
 
